When a test against the real gateway fails, nothing says what the daemon itself did. The test directory, with the daemon's stderr file in it, is deleted in teardown, and the daemon's exit status is thrown away. A failing test should print how the daemon ended and the last part of its stderr, so the cause can be found without rerunning by hand. Passing tests should print nothing extra.

The fixture already collects the evidence and then destroys it. The child redirects its stderr to a file named stderr under dir, but the path is held in a local variable of start(), and TearDown removes the whole directory with rm -rf. TearDown also calls waitpid with a null status pointer, so the only record of how the daemon ended is discarded. When a test fails because the daemon crashed or refused to start, the person reading the output sees only the client's side of it.

Take a daemon that writes one line to stderr and exits with status 1 before it is ready. At present the kill has no effect on a process that has already exited, waitpid reaps it without keeping the status, and the line disappears with the directory. With the change, the failed test also prints that the daemon exited with status 1, followed by that line. If instead the daemon is healthy and a test expectation is wrong, the status shows SIGKILL, and the report says that the daemon ran until TearDown killed it. That points the reader back to the test or the client.

I do this in TearDown because it runs after any failure, including a fatal one in SetUp, and because it is the last moment when the file still exists. Keeping the directory on failure would also preserve the file, but it would leave litter in the temporary directory and would not help on a build machine that is wiped afterwards. I print to std::cerr instead of adding another gtest failure, since the report explains a failure and is not one itself. The condition is HasFailure(), so passing and skipped tests stay as quiet as they are now.

I read the status from the existing waitpid after the kill and do not first ask whether the daemon is still alive. A crashing process can close its sockets slightly before it can be reaped, so an early check could call it alive when it is already dying. The final status normally keeps the original cause. One ambiguity remains: a SIGKILL from elsewhere, such as the kernel running out of memory, looks the same as the one from TearDown. The report is printed only if waitpid returns pid, so an unset status is never described as a clean exit.

The stderr text may be long, so I keep its last 16384 bytes: a file of 20000 bytes loses its first 3616. If the file is empty or missing, the report says that there was no output, which is itself useful. The path moves into a member, so that start() and the report cannot disagree about it. No expectation changes, so nothing new can fail. A manual check is to make one expectation fail temporarily and confirm that the report appears before the directory is removed.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <grp.h>
+#include <iostream>
+#include <iterator>
 #include <poll.h>
 #include <set>
 #include <string>
@@ -48,7 +51,8 @@
   protected:
     // dir holds run, var and the daemon's stderr file; sock stays empty until wait_socket finds
     // the socket.
-    std::string dir, run, var, sock;
+    // errlog is the path of that stderr file.
+    std::string dir, run, var, sock, errlog;
     pid_t pid = -1;
     // Becomes readable when the daemon exits, so wait_socket can stop early instead of waiting out
     // START_MS.
@@ -76,10 +80,30 @@
         // SIGKILL then waitpid reaps the daemon, so no zombie outlives the test.
         if (pid > 0) {
             kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            int st = 0;
+            // Reported before the directory, and the daemon's stderr with it, is removed.
+            if (waitpid(pid, &st, 0) == pid && HasFailure()) std::cerr << daemon_report(st);
         }
         if (pidfd >= 0) close(pidfd);
         std::system(("rm -rf '" + dir + "'").c_str());
+    }
+
+    // How the daemon ended, from its wait status, and the end of what it wrote to stderr.
+    std::string daemon_report(int st)
+    {
+        constexpr size_t TAIL = 16384;
+        std::string how;
+        if (WIFEXITED(st))
+            how = "exited with status " + std::to_string(WEXITSTATUS(st));
+        else if (WTERMSIG(st) == SIGKILL)
+            how = "ran until TearDown killed it";
+        else
+            how = "ended on signal " + std::to_string(WTERMSIG(st));
+        std::ifstream in(errlog, std::ios::binary);
+        std::string text(std::istreambuf_iterator<char>(in), {});
+        if (text.size() > TAIL) text.erase(0, text.size() - TAIL);
+        if (text.empty()) return "the daemon " + how + "; no output on stderr\n";
+        return "the daemon " + how + "; the end of its stderr:\n" + text + "\n";
     }
 
     void start()
@@ -97,14 +121,14 @@
         for (auto &e : env)
             envp.push_back(e.data());
         envp.push_back(nullptr);
-        std::string log = dir + "/stderr";
+        errlog = dir + "/stderr";
         // Flushing before fork keeps buffered stdio from being written by both processes.
         fflush(nullptr);
         pid = fork();
         if (pid == 0) {
             // In the child, stdin and stdout go to /dev/null and stderr goes to the log file in
             // dir.
-            int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            int fd = open(errlog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             int null = open("/dev/null", O_RDWR);
             dup2(null, 0);
             dup2(null, 1);
